The tests for huge page grids guard the cost of a paint too loosely. A single bound of 2200 records covers every case, although the grid of a document with ordinary spacing needs under a hundred lines in the painted window. The window always starts at the origin, so painting that starts at the first page instead of the window's edge goes unnoticed. Painting runs on every scroll and repaint. The tests should fail when its cost grows with the size of the grid or with the window's distance from the first page. The existing checks must stay.

Painting is the hot path these tests guard. A scroll or a repaint draws the page area again, and the page grid is meant to draw only what lies in the device context's clip box. If that ever slips, nothing looks wrong on screen, because the extra lines fall outside the window. A damaged document with a huge grid merely becomes slow, so a test has to notice it by counting records.

The present check paints a 1200 by 900 window at the origin and expects fewer than 2200 records. That number fits one situation, a grid spacing of one, where the window holds 1200 vertical and 900 horizontal lines, 2100 together. The other cases share the bound although they need far less.

Take a spacing of 24. The window then holds 50 vertical and 38 horizontal lines, 88 in all. Now suppose the painter forgot the clip box on a page 800 wide and 32767 high, the largest side that is let through. It would draw 34 vertical lines and 1366 horizontal ones, 1400 together, and still pass below 2200. The check accepts exactly the fault it is there to find.

The position of the window hides a second fault. With a window at the origin, a loop that starts at zero and a loop that starts at the window's left edge draw the same lines. Only a window some distance in separates the two, and the present paint check uses none.

I could give each case its own number. That number would have to include the records of the document's boxes, which I would need to measure, and it would have to be adjusted whenever box drawing changes. A comparison expresses the requirement directly: the same window over a grid just large enough for it sets the cost, and the huge grid may not exceed it.

So ExpectGridPaintFollowsWindow makes two copies of the grid, with grid lines and page breaks switched on in both. In the second copy the page sides are at most twice the window's, and the counts are at most what covers the window plus a spare tile. It then paints the window over both and expects the full grid to leave no more records than the cut one. In the example above both give 72 grid lines when the clip box is respected. With the clip forgotten, the full grid's 1366 horizontal lines stand against 75 for a cut page of 1800, and the test fails.

The margin in the cut copy matters. If the page ended right at the window's edge, a painter that allows a pixel or so for the pen's width could draw a line that the smaller page no longer has, and the comparison would fail for no good reason. Twice the window leaves ample room. A page side smaller than that stays as it is, so breaks that fall inside the window fall there in both copies.

This comparison goes through PageGrid::Draw rather than the whole layer, which leaves the boxes and their text out of it. Working on copies also matters because the document is written and read again right afterwards, and its grid must still be the one that was opened. The 2200 bound on the whole layer stays unchanged beside it, now through the small PaintRecords helper.

I add two cases to the table, each with a huge count and a spacing of one on a single axis. The existing cases set the spacing on both axes together, so exchanging the two axes could go unseen. Across, the window takes 1200 vertical lines, and with a spacing of 24 down another 38. That is well below 2200, so the old bound holds for them too.

For the window's position I add a separate test on a new controller's empty layer, so that only the page area is painted. The start of the window must cut the same pattern in both places. I take the least common multiple of page side and spacing as the repeat distance: 2400 across and 3000 down for pages of 800 by 1000 with a spacing of 24. One window starts one repeat in, the other two hundred repeats in.

Two hundred repeats put the second window at 480000, 600000 in that example. A painter that started at zero would draw 20050 vertical lines to reach the right edge of a window 1200 wide, instead of 50. The test paints the first window over 60 by 60 tiles, then both windows over 2000 by 2000, and expects the same count each time. Equality is right here, because a window deep in the grid should not lose lines either. A check that the count is above zero keeps the comparison from passing on empty paints.

The window sizes include strips one unit high or wide, as a scroll exposes them, and one larger than a page. Besides the default page, the grids have pages of 100 and pages of the largest side with a spacing of one. I stop at 2000 tiles each way because SetColumnsRows sets the page count to the product, and four million fits in an int easily, while the most tiles allowed each way would not. The farthest window still lies inside every one of these grids.

The function that opens and renders a whole document gets the window comparison as well. The grids there are ones the program has fitted to an extent itself, with tiles it may have enlarged, and they are worth checking for the same reason. The call comes before the renders, after the grid is known to reach the extent's far corner. Its callers probably all set the screen mode first, which the grid lines need.

The tests rely on a new layer having a plain page background. If a fill over all pages were a default, its record count could depend on the grid's total size and the equality might not hold. The existing allowance of one fill for each tile suggests that the plain background is the default. The extra cost in test time is probably small, since each added paint covers a window and not the whole diagram.

@@ -1,6 +1,7 @@
 // Documents whose page grid record a damaged or crafted file has made huge:
 // they open with their sizes within the drawable range, paint only what a
-// device shows, and save what they hold.
+// device shows, at a cost that follows the window and not the grid, and save
+// what they hold.
 #include "engine/document/document_stream.h"
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace vorrel {
 namespace {
@@ -34,6 +38,9 @@
 constexpr int kSpacingXAt = 0x394;
 constexpr int kSpacingYAt = 0x398;
 
+// A window's worth of device, at the start of the pages.
+constexpr Rect kWindow(0, 0, 1200, 900);
+
 QByteArray DamagedDocument() {
   // A small document with stored queries whose byte 914, part of the page
   // height, was flipped: 1000 became 16,712,680.
@@ -43,6 +50,41 @@
 }
 
 void Put(QByteArray& bytes, int at, qint32 value) { qToLittleEndian(value, bytes.data() + at); }
+
+// What a paint of the window costs: the records it leaves, for the whole
+// layer and for the lines of a page grid alone.
+std::size_t PaintRecords(DiagramModel* layer, const Rect& window) {
+  RecordingDC dc({96, 96}, window);
+  layer->Draw(&dc);
+  return dc.Records().size();
+}
+
+std::size_t GridRecords(const PageGrid& grid, const Rect& window) {
+  RecordingDC dc({96, 96}, window);
+  grid.Draw(&dc);
+  return dc.Records().size();
+}
+
+// The window over the grid, its lines and page breaks shown, costs no more
+// than over the same grid cut down to little more than the window.
+void ExpectGridPaintFollowsWindow(const PageGrid& grid) {
+  PageGrid shown = grid;
+  shown.SetShowGrid(1);
+  shown.SetShowPageBreaks(1);
+
+  // Pages that reach well past the window need not be larger than that, and
+  // one tile more than the window needs keeps the outer edge out of it.
+  const Size page = grid.GetPageSizeAsSize();
+  const Size side(std::min(page.cx, 2 * kWindow.right), std::min(page.cy, 2 * kWindow.bottom));
+  int columns = 0;
+  int rows = 0;
+  grid.GetColumnsRows(&columns, &rows);
+  PageGrid cut = shown;
+  cut.SetPageSize(side.cx, side.cy);
+  cut.SetColumnsRows(std::min(columns, kWindow.right / side.cx + 2), std::min(rows, kWindow.bottom / side.cy + 2));
+
+  EXPECT_LE(GridRecords(shown, kWindow), GridRecords(cut, kWindow));
+}
 
 TEST(DamagedGeometry, HugePageGridsOpenAndPaintOnlyWhatIsSeen) {
   struct Change {
@@ -60,6 +102,8 @@
       {"page width near the int limit", {{kPageWidthAt, kNearLimit}}},
       {"grid spacing of one", {{kSpacingXAt, 1}, {kSpacingYAt, 1}}},
       {"huge column and row counts", {{kColumnsAt, kNearLimit}, {kRowsAt, 1 << 30}}},
+      {"huge column count, spacing of one across", {{kColumnsAt, kNearLimit}, {kSpacingXAt, 1}}},
+      {"huge row count, spacing of one down", {{kRowsAt, kNearLimit}, {kSpacingYAt, 1}}},
       {"everything at once",
        {{kColumnsAt, kNearLimit}, {kRowsAt, kNearLimit}, {kPageWidthAt, kNearLimit}, {kPageHeightAt, kNearLimit},
         {kSpacingXAt, 1}, {kSpacingYAt, 1}}},
@@ -79,10 +123,10 @@
     EXPECT_LE(grid.GetPageSizeAsSize().cx, PageGrid::kMostPageSide);
     EXPECT_LE(grid.GetPageSizeAsSize().cy, PageGrid::kMostPageSide);
 
-    // A window's worth of device: the paint follows it, not the grid.
-    RecordingDC dc({96, 96}, Rect(0, 0, 1200, 900));
-    layer->Draw(&dc);
-    EXPECT_LT(dc.Records().size(), 2200u);
+    // The paint follows the window, not the grid: at most a line for each
+    // unit of it with a spacing of one, and far fewer with a wider one.
+    EXPECT_LT(PaintRecords(layer, kWindow), 2200u);
+    ExpectGridPaintFollowsWindow(grid);
 
     // What opened saves and opens again with the same grid.
     const DocumentWriteResult written = WriteDocumentStream(*read.document);
@@ -95,8 +139,8 @@
 }
 
 // Opens the document, fits its page grid to its extent as the view does,
-// and renders the whole extent in each way the program does; the size of
-// the grid's tiles.
+// checks that a window of it paints without the rest, and renders the whole
+// extent in each way the program does; the size of the grid's tiles.
 Size OpenAndRenderWhole(const QByteArray& contents) {
   DocumentReadResult read = ReadDocumentStream(contents);
   EXPECT_EQ(read.status, DocumentReadStatus::kRead);
@@ -115,6 +159,8 @@
   grid.GetTotalWidthHeight(&width, &height);
   EXPECT_GT(width, extent.right);
   EXPECT_GT(height, extent.bottom);
+  // A window of the fitted grid does not pay for its other tiles.
+  ExpectGridPaintFollowsWindow(grid);
 
   // The whole extent drawn: one fill for each tile at most, and the box.
   RecordingDC dc({96, 96}, extent);
@@ -188,6 +234,56 @@
   SetRenderMode(oldMode);
 }
 
+// A window costs the same wherever it lies in the grid and however many
+// tiles lie around it: a paint that began at the first page, or went on to
+// the last, would leave more records deep in a large grid.
+TEST(DamagedGeometry, AWindowDeepInTheGridPaintsLikeOneNearItsStart) {
+  struct Case {
+    const char* name;
+    Size page;
+    int spacing;
+  };
+  const Case cases[] = {
+      {"default pages", {PageGrid::kDefaultPageWidth, PageGrid::kDefaultPageHeight}, PageGrid::kDefaultGridSpacing},
+      {"small pages", {100, 100}, PageGrid::kDefaultGridSpacing},
+      {"largest pages, spacing of one", {PageGrid::kMostPageSide, PageGrid::kMostPageSide}, 1},
+  };
+  // A view's window, the strips a scroll exposes, a small repaint, and a
+  // window larger than a page.
+  const Size windows[] = {{1200, 900}, {1200, 1}, {1, 900}, {40, 40}, {4000, 3000}};
+  constexpr int kFewTiles = 60;
+  constexpr int kManyTiles = 2000;
+  constexpr int kDeepRepeats = 200;
+  const int oldMode = RenderMode();
+  SetRenderMode(kRenderScreen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty layer: the page area is all there is to paint.
+    ViewController shown;
+    DiagramModel* layer = shown.GetModel();
+    PageGrid& grid = layer->GetPageGrid();
+    grid.SetPageSize(c.page.cx, c.page.cy);
+    grid.SetGridSpacing(Size(c.spacing, c.spacing));
+    grid.SetShowGrid(1);
+    grid.SetShowPageBreaks(1);
+    // Grid lines and page breaks together repeat after this distance, so
+    // windows whole repeats apart hold the same lines.
+    const Point repeat(std::lcm(c.page.cx, c.spacing), std::lcm(c.page.cy, c.spacing));
+    for (const Size& window : windows) {
+      SCOPED_TRACE(::testing::Message() << "window of " << window.cx << " x " << window.cy);
+      const Rect nearStart(repeat, window);
+      const Rect deep(Point(kDeepRepeats * repeat.x, kDeepRepeats * repeat.y), window);
+      grid.SetColumnsRows(kFewTiles, kFewTiles);
+      const std::size_t cost = PaintRecords(layer, nearStart);
+      EXPECT_GT(cost, 0u);
+      grid.SetColumnsRows(kManyTiles, kManyTiles);
+      EXPECT_EQ(PaintRecords(layer, nearStart), cost);
+      EXPECT_EQ(PaintRecords(layer, deep), cost);
+    }
+  }
+  SetRenderMode(oldMode);
+}
+
 // The seeds of such documents in the document reader's corpus, as a
 // fuzzer's mutations of them come: they open and render whole.
 TEST(DamagedGeometry, TheCorpusSeedsAtTheLimitOpenAndRenderWhole) {
